Separating a file from its layered inode is documented to accept either a null argument or a pointer to a 32-bit word that is not read. The control-code tests send this request with a null argument only, so an implementation that rejected or interpreted the word would go unnoticed. Please cover the word form as well. The value of the word should make no difference to the result, the content, the modification time or the sharing of extents. A file that is already plain should still be refused, and the form that passes the file's own descriptor should also face injected kernel-call failures.

The wrapper `test_file::recover` calls `revoke`, which issues `SIS_IOC_REVOKE` with a null pointer. The entry for recovering in `REQUESTS` goes through the same method. The contract in the control code header is wider than that: the argument may be null or may point to a 32-bit word, which is not read. A second function, `revoke_with_descriptor`, builds such a word from the descriptor and passes its address. The null form says nothing about how the platform layer treats a pointer to a word.

This matters because most of the other codes do read their argument. `SIS_IOC_CONNECT`, for instance, takes a descriptor through a 4-byte record, and `SIS_IOC_REVOKE` encodes the same size of 4. An emulation that handled the two alike could take the word for a descriptor and act on the wrong file, or refuse a word that names no open file. With a null argument, neither mistake has to show up.

I want `test_file` to offer the descriptor form next to `recover`, returning 0 or an errno like its neighbours. Switching `recover` itself to the other function would only move the gap, since the null form would then lose its coverage. A separate method, `recover_with_descriptor`, keeps both forms in use and leaves the existing checks as they are.

The descriptor form alone is still weak evidence that the word is ignored. If the layer did read the word, it would find the very file that the request is issued on, and the outcome could look right by accident. A new test therefore also issues the code directly with three chosen words: 0, the descriptor number of the other file `a`, and `~0u`, which is 4294967295 and stands for no descriptor. If `a` has descriptor 5, say, the second word is 5, and a layer that followed it would separate `a` instead of `b`. The test would catch this, because it expects `b` to be "plain" and `a` to remain "layered" after each request.

For each word, `b` is deduplicated onto the layered inode of `a` again, so every value starts from the same state. After the request I compare the content, the nanoseconds of the modification time and the shared extents of `b`. The time is taken once, before the loop, so it must survive all three rounds. Repeating the request with the same word must then give `EINVAL`, because the header says that a file without an attachment is refused, and a non-null argument must not hide that.

The descriptor form gets its own short sequence in the same test. It is issued first through a read-only descriptor of `b`, which also makes the descriptor in the word differ from the one that the test holds for `b`. After that `b` is plain, so a second attempt gives `EINVAL`. Finally `a`, which is attached but not deduplicated, is separated in the same way, and a following null-argument `recover` on it returns `EINVAL`. That last check ties the two forms together: what one has done, the other sees.

Failure handling deserves the same treatment, and `REQUESTS` is the natural place for it. A second entry can use the same optional calls as the present one, "fstatfs GETFLAGS SETFLAGS", because the header describes both functions as the same request. The cost is one more pass over the intercepted calls for each file system, which I accept because the files involved are small.

The new entry needs a matching change in `prepare`. Today it deduplicates `b` only when the name equals "recover" exactly, so an entry called "recover with descriptor" would receive a plain `b` and fail with `EINVAL` before testing anything useful. Testing the name with `starts_with("recover")` gives both entries a deduplicated `b`, while "connect", "clear" and "get flags" keep their own conditions. The table of concurrent changes probably looks up requests by their full name, so the existing name must stay exactly as it is.

@@ -85,6 +85,8 @@
   int freeze() const { return error_of(set_coincide_flag(get())); }
   int clear() const { return error_of(clear_coincide_flag(get())); }
   int recover() const { return error_of(revoke(get())); }
+  // The same request with a pointer to a word instead of null; the word holds this descriptor.
+  int recover_with_descriptor() const { return error_of(revoke_with_descriptor(get())); }
   // The flag word is a scratch copy taken by value; only the error code is returned.
   int read_flags(uint32_t flags = 0) const { return error_of(get_flag_word(get(), &flags)); }
   int query(sis_file_info info = {}) const { return error_of(query_file_info(get(), &info)); }
@@ -307,6 +309,34 @@
   }
 }
 
+TEST_P(ControlCodes, RecoverDoesNotReadTheWordItIsGiven) {
+  const std::string content = random_bytes(100'000);
+  const test_file a = make_file("a", content);
+  const test_file b = make_file("b", content);
+  const auto time = b.status().st_mtim.tv_nsec;
+  ASSERT_TRUE(attach(a));
+  // Zero, the descriptor of the other file, and a number that is no descriptor.
+  for (uint32_t word : {0u, static_cast<uint32_t>(a.get()), ~0u}) {
+    SCOPED_TRACE(word);
+    ASSERT_EQ(b.dedup(a), 0);
+    EXPECT_EQ(error_of(ioctl(b, SIS_IOC_REVOKE, &word)), 0);
+    // The request acts on the file it is issued on, not on one that the word may name.
+    EXPECT_EQ(b.state(), "plain");
+    EXPECT_TRUE(a.state().ends_with("layered"));
+    EXPECT_TRUE(b.content() == content);
+    EXPECT_EQ(b.status().st_mtim.tv_nsec, time);
+    EXPECT_FALSE(has_shared_extents("b"));
+    EXPECT_EQ(error_of(ioctl(b, SIS_IOC_REVOKE, &word)), EINVAL);  // already plain
+  }
+
+  ASSERT_EQ(b.dedup(a), 0);
+  EXPECT_EQ(open_file("b", O_RDONLY).recover_with_descriptor(), 0);
+  EXPECT_TRUE(b.state() == "plain" && b.recover_with_descriptor() == EINVAL);
+  // An attached file that is not deduped is separated too, and the null form sees that.
+  EXPECT_TRUE(a.recover_with_descriptor() == 0 && a.recover() == EINVAL);
+  EXPECT_TRUE(a.content() == content && b.content() == content);
+}
+
 TEST_P(ControlCodes, AFileWhoseRecordCannotChangeIsRefusedBeforeItsDataDoes) {
   const std::string content = random_bytes(100'000);
   ASSERT_TRUE(image_.run("mkdir lower upper work overlay"));
@@ -370,6 +400,8 @@
     {"dedup", [](const auto &f) { return futimens(f.b, nullptr), f.b.dedup(f.a); }, "fstatfs"},
     {"copy", [](const auto &f) { return f.copy.copy(f.a); }, "fstatfs statx"},
     {"recover", [](const auto &f) { return f.b.recover(); }, "fstatfs GETFLAGS SETFLAGS"},
+    {"recover with descriptor", [](const auto &f) { return f.b.recover_with_descriptor(); },
+     "fstatfs GETFLAGS SETFLAGS"},
     {"freeze", [](const auto &f) { return f.a.freeze(); }, "fstatfs fgetxattr"},
     {"clear", [](const auto &f) { return f.a.clear(); }, "fstatfs"},
     {"get flags", [](const auto &f) { return f.a.read_flags(); }, ""},
@@ -389,10 +421,10 @@
     EXPECT_EQ(ftruncate(f.a, HOLE_END) | ftruncate(f.b, HOLE_END), 0);
     f.a.set_time(1);  // an old time, so that only dedup waits for the clock to tick
     f.b.set_time(1);
-    // Each request gets the state it needs: connect a layer cloned from a, recover a deduped b,
-    // and clear and get flags a frozen a.
+    // Each request gets the state it needs: connect a layer cloned from a, both forms of recover
+    // a deduped b, and clear and get flags a frozen a.
     EXPECT_TRUE(attach(f.a) && (name != "connect" || f.layer.clone(f.a) == 0));
-    EXPECT_TRUE(name != "recover" || f.b.dedup(f.a) == 0);
+    EXPECT_TRUE(!name.starts_with("recover") || f.b.dedup(f.a) == 0);
     EXPECT_TRUE((name != "clear" && name != "get flags") || f.a.freeze() == 0);
     return f;
   }
